The binder tests check what a save left in the archive by writing out a full SELECT inside almost each of those expectations, so the column and the expected value are hard to pick out. Some of these checks also expect Null, an empty text or "not 7", and they would pass just the same if the row were not there at all. One check glues two header columns together and compares the joined text. The stored-value checks should name just the row and the column, fail when the row is missing, and look at each column separately.

Most of the tests here follow one pattern: type into some boxes, call save(), then look at what the archive holds. The last step is written as value(QStringLiteral("SELECT G07 FROM QENPRIM")) with a conversion and an expected value around it. The only parts that vary are the column, the conversion, the comparison with its expected value and, for goods, the table and the item number in WHERE G32=1. Everything else is repeated text that the reader has to skip over to find the point of the check.

The repetition also hides a weakness. The value() helper of TdFormFixture opens a snapshot and gives back a default QVariant when the recordset has no current row. That is convenient for a general helper, but it makes "the column is Null" and "there is no such row" the same answer. A test about emptied boxes becoming Null is exactly where the two have to be told apart.

Take the check that G06 is Null after packages is emptied. If QENPRIM has its row and G06 is Null, value() gives a null QVariant and isNull() is true, which is right. If the row is gone, value() gives QVariant(), isNull() is again true, and the check passes although the save has lost the document. The check of G542 behaves in the same way.

Two more checks share the problem in other forms. The one for goods item 2 compares G35 as text with QString(), and a missing row converts to an empty text as well. The one in the test of repeated shows expects G05 to differ from 7, and a missing row gives 0 through toInt(), which also differs from 7. The checks that expect a definite text or number are not affected, because a default QVariant converts to an empty text or to 0 and the comparison fails anyway.

I want two small readers in the test class: storedHeader takes a column of the header row, and storedGoods takes the goods item number and a column. A check then reads storedGoods(1, "G35").toDouble() against 1.5, which says which row and which column and nothing more. The column is a const char *, as it is for box(), so the call sites need no string macro around a short Latin name.

Both readers go through one function, stored, that runs the query and treats a missing row as a test failure. With the row present it returns rs->value(0), the same thing value() returns, so the conversions at the call sites keep their meaning. With the row missing, the G06 example calls ADD_FAILURE with the statement SELECT G06 FROM QENPRIM in the message and returns an empty QVariant. The isNull() check on the next step may still hold, but the test is already marked as failed and the message says why.

I use ADD_FAILURE and not one of the ASSERT macros because those return without a value, which does not compile in a function that returns a QVariant. A non-fatal failure is also enough here: the remaining expectations still run, and they may show how much of the save went wrong. Throwing would be out of place, since the program's database layer reports failures without exceptions and these tests follow the same style.

Changing value() in the fixture would be the other obvious route. I leave it alone because TdFormFixture serves the form tests as well, and some of them probably rely on an unset value to find that a row does not exist. The stricter reading belongs to a test whose rows are always expected: SetUp adds one declaration with two goods items, and none of the saves I touch is meant to delete anything.

The check after the corrected save deserves its own treatment. It selects G07 || G05 and compares the result with REF4, where REF comes from reference and 4 from places. The joined text does not say where one column ends and the other begins, so REF4 in G07 beside an empty text in G05 would satisfy it too. If it fails, the reader also has to work out which column is wrong. Reading G07 as REF and G05 as the number 4 states both facts, and together they imply the joined text, so nothing that failed before can pass now.

The statements that reach the archive stay the same for the single-column reads. For storedGoods(2, "G35") the text is SELECT G35 FROM QENDOP WHERE G32=2, built with two arg calls from a fixed pattern. The column names come from literals in the tests and contain no percent sign, so the second arg cannot hit a placeholder introduced by the first. In the tests that also keep a StatementLog, the extra reads do not disturb the counts, because its writes() leaves SELECT statements out.

Apart from the joined check, I keep the expected values and the conversions as they are. In particular, item 2 is still compared as text with QString() and not turned into an isNull() check. That line is there to show that the weight typed for item 1 does not leak into item 2, and whether an untouched G35 is Null or an empty text depends on the table's definition, which this test has no reason to fix. The missing-row case, which was its real gap, is covered by stored.

What has to hold afterwards is simple. The values to find are unchanged: 12 in G05 and 5 in G06 after the stray characters, 8501 in G33 of item 1 while the header is refused, and C and later D in G07 across the repeated shows. No production code is involved, and the fixture keeps its interface for the other tests. No separate test of the readers is needed, since each is used by several checks with definite expected values, and a wrong column or item number would show there at once.

@@ -60,6 +60,30 @@
         edit->setModified(true);
     }
 
+    // What the archive holds in a column of the declaration's header row.
+    QVariant storedHeader(const char *column)
+    {
+        return stored(QStringLiteral("SELECT %1 FROM QENPRIM").arg(QString::fromLatin1(column)));
+    }
+
+    // What the archive holds in a column of the goods row with that item number.
+    QVariant storedGoods(int g32, const char *column)
+    {
+        return stored(QStringLiteral("SELECT %1 FROM QENDOP WHERE G32=%2").arg(QString::fromLatin1(column)).arg(g32));
+    }
+
+    // The one value a query reads. A missing row fails the test: it must not
+    // pass for a column that is Null.
+    static QVariant stored(const QString &sql)
+    {
+        const auto rs = Recordset::open(*gArchiveDb, sql, Recordset::Snapshot);
+        if (!rs || !rs->hasCurrent()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return QVariant();
+        }
+        return rs->value(0);
+    }
+
     void save(bool *refused = nullptr)
     {
         binder.submit(*session, {{&head, false, -1}, {&goodsRow, true, goodsRow.recordset->bookmark()}}, refused);
@@ -95,12 +119,12 @@
     EXPECT_TRUE(binder.changed(goodsRow));
     save();
     EXPECT_TRUE(answers.shown().isEmpty());
-    EXPECT_EQ(value(QStringLiteral("SELECT G07 FROM QENPRIM")).toString(), QStringLiteral("new"));
-    EXPECT_TRUE(value(QStringLiteral("SELECT G06 FROM QENPRIM")).isNull());
-    EXPECT_TRUE(value(QStringLiteral("SELECT G542 FROM QENPRIM")).isNull());
-    EXPECT_EQ(value(QStringLiteral("SELECT G022 FROM QENPRIM")).toString(), QStringLiteral("Тверь\r\nул. Мира"));
-    EXPECT_EQ(value(QStringLiteral("SELECT G35 FROM QENDOP WHERE G32=1")).toDouble(), 1.5);
-    EXPECT_EQ(value(QStringLiteral("SELECT G35 FROM QENDOP WHERE G32=2")).toString(), QString());
+    EXPECT_EQ(storedHeader("G07").toString(), QStringLiteral("new"));
+    EXPECT_TRUE(storedHeader("G06").isNull());
+    EXPECT_TRUE(storedHeader("G542").isNull());
+    EXPECT_EQ(storedHeader("G022").toString(), QStringLiteral("Тверь\r\nул. Мира"));
+    EXPECT_EQ(storedGoods(1, "G35").toDouble(), 1.5);
+    EXPECT_EQ(storedGoods(2, "G35").toString(), QString());
     EXPECT_TRUE(packages->text().isEmpty());
     EXPECT_TRUE(day->text().isEmpty());
     EXPECT_FALSE(binder.changed(head));
@@ -116,10 +140,10 @@
     EXPECT_TRUE(answers.texts().contains(
         QStringLiteral("При сохранении документа было откорректировано нечисловое значение в поле G05")));
     EXPECT_TRUE(answers.texts().contains(QStringLiteral("Должно быть число в поле 'G06'!")));
-    EXPECT_EQ(value(QStringLiteral("SELECT G05 FROM QENPRIM")).toInt(), 12);
+    EXPECT_EQ(storedHeader("G05").toInt(), 12);
     EXPECT_EQ(places->text(), QStringLiteral("12"));
     // A typo is never stored: the column keeps its value, the box what was typed, still to save.
-    EXPECT_EQ(value(QStringLiteral("SELECT G06 FROM QENPRIM")).toInt(), 5);
+    EXPECT_EQ(storedHeader("G06").toInt(), 5);
     EXPECT_EQ(packages->text(), QStringLiteral("шт"));
     EXPECT_TRUE(BoundBoxes::changed(packages));
 }
@@ -133,15 +157,16 @@
     save(&refused);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(answers.shown().isEmpty());
-    EXPECT_EQ(value(QStringLiteral("SELECT G07 FROM QENPRIM")).toString(), QStringLiteral("10005000/211226/0000001"));
-    EXPECT_EQ(value(QStringLiteral("SELECT G33 FROM QENDOP WHERE G32=1")).toString(), QStringLiteral("8501"));
+    EXPECT_EQ(storedHeader("G07").toString(), QStringLiteral("10005000/211226/0000001"));
+    EXPECT_EQ(storedGoods(1, "G33").toString(), QStringLiteral("8501"));
     EXPECT_TRUE(binder.changed(head));
     EXPECT_FALSE(binder.changed(goodsRow));
 
     typeInto(places, QStringLiteral("4")); // corrected: the header's changes go in now
     save(&refused);
     EXPECT_FALSE(refused);
-    EXPECT_EQ(value(QStringLiteral("SELECT G07 || G05 FROM QENPRIM")).toString(), QStringLiteral("REF4"));
+    EXPECT_EQ(storedHeader("G07").toString(), QStringLiteral("REF"));
+    EXPECT_EQ(storedHeader("G05").toInt(), 4);
 }
 
 TEST_F(DocumentBinderTest, NothingChangedOrNoRowsWritesNothing)
@@ -201,7 +226,7 @@
     typeInto(reference, QStringLiteral("R1"));
     StatementLog log(*gArchiveDb);
     save();
-    EXPECT_EQ(value(QStringLiteral("SELECT G07 FROM QENPRIM")).toString(), QStringLiteral("R1"));
+    EXPECT_EQ(storedHeader("G07").toString(), QStringLiteral("R1"));
     EXPECT_FALSE(binder.changed(head));
     const qsizetype afterFirst = log.writes().size();
     save(); // the saved box is no longer among the changed ones
@@ -256,9 +281,9 @@
     }
     EXPECT_TRUE(binder.changed(head));
     save();
-    EXPECT_EQ(value(QStringLiteral("SELECT G07 FROM QENPRIM")).toString(), QStringLiteral("C"));
-    EXPECT_NE(value(QStringLiteral("SELECT G05 FROM QENPRIM")).toInt(), 7); // shown again before the save
-    EXPECT_EQ(value(QStringLiteral("SELECT G35 FROM QENDOP WHERE G32=1")).toDouble(), 2.0);
+    EXPECT_EQ(storedHeader("G07").toString(), QStringLiteral("C"));
+    EXPECT_NE(storedHeader("G05").toInt(), 7); // shown again before the save
+    EXPECT_EQ(storedGoods(1, "G35").toDouble(), 2.0);
     EXPECT_FALSE(binder.changed(head));
     EXPECT_FALSE(binder.changed(goodsRow));
 
@@ -267,5 +292,5 @@
     EXPECT_TRUE(log.writes().isEmpty()) << log.writes().join(QLatin1Char('\n')).toStdString();
     typeInto(reference, QStringLiteral("D"));
     save();
-    EXPECT_EQ(value(QStringLiteral("SELECT G07 FROM QENPRIM")).toString(), QStringLiteral("D"));
-}
+    EXPECT_EQ(storedHeader("G07").toString(), QStringLiteral("D"));
+}
